Dragging a handle of the scaling frame always scales away from the opposite side or corner. To grow or shrink a group of boxes in place, a user has to scale it and then drag it back by eye. Holding Option during a handle drag should scale around the centre of the frame as it was at the press. It should combine with Shift and Command, take effect in the middle of a drag, and stop at the centre instead of turning the group inside out. The readout should name the mode, and the fixed point should be marked while it applies.

In `scaleStep`, the handle index `m` decides which of the edges L, T, R and B follow the mouse. An edge that the handle does not carry keeps its start value and anchors the scaling. The factors `fx` and `fy` come from those four edges, and boxes and cord points are mapped with them. The only modifier that changes the edges is Shift, through `constrainAspectRatio`. Option has no effect on them, so the anchor is always the opposite side or corner.

A concrete case shows the gap. Take a start frame at x 100 with width 200, and a box at x 150 that is 40 wide. Dragging the right edge by 50 gives L = 100, R = 350 and `fx` = 250 / 200 = 1.25. The box goes to 100 + 50 * 1.25 = 162.5 and becomes 50 wide. The centre of the frame moves from 200 to 225, and holding Option today gives exactly the same numbers.

With Option the dragged edge should still follow the mouse, and the opposite edge should move by the same amount the other way. For the same drag that means L = 50 and R = 350, so `fx` is 300 / 200 = 1.5. The box goes to 50 + 50 * 1.5 = 125 and becomes 60 wide. The centre of the frame stays at 200.

I could write this into the edge computation per handle, with a negated `dx` or `dy` for the opposite edge. That would double the handle conditions, and it would have to run before the aspect constraint, whose choice of anchor for the free axis I would then have to know. It is simpler to let the present lines produce their edges and then look at how much each axis has grown. Doubling that growth around the start centre gives the wanted frame whichever edge moved.

This order also settles the combination with Shift. If the constraint leaves both axes with the same factor k, doubling the growth turns each into 2k - 1, so they remain equal. With k = 1.25 both become 1.5. The result depends only on the extent of each axis, so it does not matter where the constraint anchors the axis that a side handle does not carry.

An axis without start extent needs care. The factor for it is 1, but L and T are still used as offsets in the mapping. If I treated the dragged distance as growth there, L would move away from `x0` and the boxes would shift on an axis that is meant to be left alone. The centring step therefore counts growth as 0 when the extent is not positive, which leaves both edges at the start position.

Shrinking is the other edge case. Around the centre, the frame closes after the mouse has travelled half its width, so going past that point happens easily. Without a limit the factor would become negative, and so would the box widths. I hold the half extent at 0 in this mode: a drag of -150 on the 200 wide frame gives L = R = 200 and a factor of 0. Since every step starts from the values at the press, dragging back out restores the group. The drag without Option keeps its present arithmetic.

The edges alone are not enough, because boxes are placed by their top left corner. With Command held the sizes stay as they are, and a corner mapping then pulls every box towards the top left. A single 200 wide box that fills the frame would go to x 50 after an Option drag of 50 and still be 200 wide, although nothing about its spacing has changed. The same drift appears vertically when the height follows the width while `fy` is 1.

So in this mode each box is placed by its own centre: I map the centre and subtract half of the new width and height. Where both dimensions scale with the axis factors this equals the corner mapping, as in the example, where the centre 170 goes to 155 and 155 - 30 is 125. With Command as well, the 40 wide box lands at 155 - 20 = 135. The single box that fills the frame stays at x 100, which is the right answer for scaling spacing alone.

That gives two placements for one rectangle, so I want the box arithmetic out of the loop and in a function of its own. A small map of start corner, current corner and factors serves box corners, box centres and cord points alike. The order of the floating point operations is the same as in the present expressions, so a drag without Option should write the same values as before. Cord points use the same map and therefore scale around the same fixed point.

The user also has to see which mode is active. `showReadout` already chooses between "scale" and "scale spacing" from `gestureModifiers()`, so I add a form of each that says it works from the center. The new texts have no translations yet, and `str_tr` probably returns its argument in that case, which should be checked. The percentages need no change, since they compare `rect` with `startRect`: the example reads 150% in width.

For the fixed point, a small cross in `paint` is enough. It is placed at the centre of `startRect`, measured from the corner of `rect`, because the handles are drawn in those coordinates. Using the centre of `rect` would be wrong whenever the measured span is not symmetric around the anchor, which happens when boxes of different sizes keep their sizes. Drags inside the frame have no anchor, so they get no mark.

Repainting needs explicit attention. Most steps change the size of the overlay and are redrawn anyway, but the single box with Command and Option leaves the frame exactly where it was, so pressing Option would otherwise show nothing. Each scaling step therefore asks for a repaint before it writes any box, while the overlay certainly still exists. `mouseUp` asks for one too, because the mark must vanish when `moving` is false and the bounds may not change again.

Tests should pin the numbers above: x 125 and width 60 with Option, x 135 and width 40 with Command added, and x 162.5 and width 50 without either. A drag of -150 should put the centre of the box at 200, though the controller may impose a smallest size of its own, so that check should look at what it finally stores. Releasing Option between two steps should return to the plain result, since the modifier is read from each event. A Shift drag from a corner should show equal factors on both axes.

@@ -6,6 +6,9 @@
  * gesture, refreshes the readout. Calls into the canvas or controller may delete the overlay, so
  * drag and release code checks a SafePointer before touching members again. The last two functions
  * create and remove the overlay for the canvas.
+ *
+ * A handle scales away from the side or corner opposite to it. With Option held it scales around
+ * the centre of the frame at the press, and each box is then placed by its own centre.
  */
 #include "view/boxscaling.h"
 
@@ -34,6 +37,66 @@
 
 namespace zov::view {
 
+namespace {
+
+// Half the width and height of the cross that marks the fixed point, in canvas units.
+constexpr float kCentreMarkArm = 4.0f;
+
+// Option asks for scaling around the centre of the frame.
+bool scalesFromCentre(const juce::ModifierKeys &mods) { return mods.isAltDown(); }
+
+// Turns the edges of one axis, scaled from the opposite side, into edges scaled around the centre
+// of the start frame: the growth is doubled and shared out evenly. Start 100, extent 200 and edges
+// 100 and 350 have grown by 50 and become 50 and 350, so the dragged edge stays under the mouse.
+// Shrinking stops at the centre. An axis without start extent keeps its start position.
+void growFromCentre(double start, double extent, double &low, double &high)
+{
+    const double growth = extent > 0 ? high - low - extent : 0.0;
+    const double centre = start + extent / 2;
+    const double half = std::max(0.0, extent / 2 + growth);
+    low = centre - half;
+    high = centre + half;
+}
+
+// Maps canvas points from the frame at the press into the frame of the current step.
+struct FrameMap {
+    double x0, y0;     // top left corner at the press
+    double left, top;  // where that corner is now
+    double fx, fy;     // factors of the two axes
+
+    double x(double v) const { return left + (v - x0) * fx; }
+    double y(double v) const { return top + (v - y0) * fy; }
+};
+
+// The rectangle of a box in the current step, from its rectangle s at the press. Start frame x 100,
+// width 200, right edge dragged by 100: fx is 300 / 200 = 1.5. A box at x 150, 40 wide, moves to
+// 100 + 50 * 1.5 = 175, its right edge goes from 190 to 235, and the width becomes 60.
+t_rect scaledBoxRect(const FrameMap &map, const t_rect &s, bool sizeIt, bool growy, bool growboth, bool fromCentre)
+{
+    t_rect r{map.x(s.x), map.y(s.y), s.width, s.height};
+    if (sizeIt) {
+        r.width = map.x(s.x + s.width) - r.x;
+        // growy alone makes the box square, and growboth scales the height by the vertical factor.
+        // Other boxes keep their start proportions: 40 by 20 widened to 60 becomes 30 high. A start
+        // width of 0 keeps the start height, since the ratio would divide by zero.
+        if (growy && !growboth)
+            r.height = r.width;
+        else if (growboth)
+            r.height = map.y(s.y + s.height) - r.y;
+        else
+            r.height = s.width > 0 ? s.height * r.width / s.width : s.height;
+    }
+    // A box whose size does not follow the factors would drift to the top left if its corner were
+    // mapped, so around the centre it is the middle of the box that is mapped.
+    if (fromCentre) {
+        r.x = map.x(s.x + s.width / 2) - r.width / 2;
+        r.y = map.y(s.y + s.height / 2) - r.height / 2;
+    }
+    return r;
+}
+
+} // namespace
+
 // Boxes and cords are looked up once, here. A later change of selection does not alter the set
 // that is scaled.
 BoxScalingComponent::BoxScalingComponent(PatcherComponent *owner, int kind)
@@ -108,7 +171,11 @@
         std::snprintf(action, sizeof action, "%s", str_tr("move"));
         std::snprintf(numbers, sizeof numbers, "\xce\x94x=%.0f \xce\x94y=%.0f", rect.x - startRect.x, rect.y - startRect.y);
     } else {
-        std::snprintf(action, sizeof action, "%s", str_tr(commandHeld(gestureModifiers()) ? "scale spacing" : "scale"));
+        const bool centred = scalesFromCentre(gestureModifiers());
+        const char *name = centred ? "scale from center" : "scale";
+        if (commandHeld(gestureModifiers()))
+            name = centred ? "scale spacing from center" : "scale spacing";
+        std::snprintf(action, sizeof action, "%s", str_tr(name));
         // A start width of 200 that is now 250 reads 125.0%. An axis without start extent reads
         // 100, in line with the factor of 1 that scaleStep gives it.
         const double sw = startRect.width > 0 ? 100 * rect.width / startRect.width : 100;
@@ -164,7 +231,7 @@
     const double x0 = startRect.x, y0 = startRect.y, w0 = startRect.width, h0 = startRect.height;
     // Handles count clockwise from the top left, so 0, 6 and 7 carry the left edge, 2 to 4 the
     // right, 0 to 2 the top and 4 to 6 the bottom. An edge the handle does not carry stays where
-    // it was and anchors the scaling.
+    // it was and anchors the scaling, unless Option moves the anchor to the centre below.
     double L = (m == 0 || m == 6 || m == 7) ? x0 + dx : x0;
     double R = (m == 2 || m == 3 || m == 4) ? x0 + w0 + dx : x0 + w0;
     double T = (m == 0 || m == 1 || m == 2) ? y0 + dy : y0;
@@ -172,8 +239,16 @@
     // Has to come before the factors below, which are taken from the constrained edges.
     if (shiftHeld(e.mods))
         constrainAspectRatio(m, L, T, R, B, startRect);
+    // Comes after the constraint: equal factors k on both axes both become 2k - 1 and stay equal.
+    const bool fromCentre = scalesFromCentre(e.mods);
+    if (fromCentre) {
+        growFromCentre(x0, w0, L, R);
+        growFromCentre(y0, h0, T, B);
+    }
+    // The centre mark comes and goes with Option, even in a step that leaves the frame as it was.
+    repaint();
     // An axis that starts without extent is not scaled: its ratio would divide by zero.
-    const double fx = w0 > 0 ? (R - L) / w0 : 1.0, fy = h0 > 0 ? (B - T) / h0 : 1.0;
+    const FrameMap map{x0, y0, L, T, w0 > 0 ? (R - L) / w0 : 1.0, h0 > 0 ? (B - T) / h0 : 1.0};
     auto *patcher = reinterpret_cast<t_jpatcher *>(owner->patcher);
     t_object *const editor = owner->controller();
     // The two views keep separate rectangles; the one belonging to the view on screen is written.
@@ -209,23 +284,7 @@
         } else if (sf > 0) {
             jbox_set_fontsize(box, sf);  // Command went down: the font is as it was
         }
-        // Start frame x 100, width 200, right edge dragged by 100: fx is 300 / 200 = 1.5. A box at
-        // x 150, 40 wide, moves to 100 + 50 * 1.5 = 175, its right edge goes from 190 to 235, and
-        // the width becomes 60.
-        t_rect r{L + (sx - x0) * fx, T + (sy - y0) * fy, sw, sh};
-        if (sizeIt) {
-            r.width = L + (sx + sw - x0) * fx - r.x;
-            // growy alone makes the box square, and growboth scales the height by the vertical
-            // factor. Other boxes keep their start proportions: 40 by 20 widened to 60 becomes 30
-            // high. A start width of 0 keeps the start height, since the ratio would divide by
-            // zero.
-            if (growy && !growboth)
-                r.height = r.width;
-            else if (growboth)
-                r.height = T + (sy + sh - y0) * fy - r.y;
-            else
-                r.height = sw > 0 ? sh * r.width / sw : sh;
-        }
+        t_rect r = scaledBoxRect(map, t_rect{sx, sy, sw, sh}, sizeIt, growy, growboth, fromCentre);
         jpatchercontroller_setboxrect(editor, sizeIt ? 3 : 1, &a, which, &r);
         // The loop runs over a member vector, so it must not advance once the overlay is gone.
         if (!self)
@@ -252,8 +311,8 @@
         for (size_t j = 0; j < points.size(); ++j)
             atom_setfloat(&scratch[j], points[j]);
         for (size_t j = 0; j + 1 < points.size(); j += 2) {
-            atom_setfloat(&scratch[j], L + (points[j] - x0) * fx);
-            atom_setfloat(&scratch[j + 1], T + (points[j + 1] - y0) * fy);
+            atom_setfloat(&scratch[j], map.x(points[j]));
+            atom_setfloat(&scratch[j + 1], map.y(points[j + 1]));
         }
         jpatchercontroller_setattr(editor, 1, &lines[i], gensym("midpoints"), 0, static_cast<long>(scratch.size()),
                                    scratch.data());
@@ -275,6 +334,8 @@
     }
     freeBubble();
     midpointLists.clear();
+    // The centre mark belongs to the drag and goes with it.
+    repaint();
 }
 
 // Lays out the rectangles in the order the hit codes rely on: clockwise from the top left, then
@@ -347,6 +408,18 @@
         p.addRectangle(r);
         g.strokePath(p, stroke, shifted);
     }
+    if (!moving || hitRect == kInside || !scalesFromCentre(gestureModifiers()))
+        return;
+    // The cross marks the fixed point, which is the centre of the frame at the press and not that of
+    // the current one. Like the handles it is given relative to rect's corner.
+    const auto cx = static_cast<float>(startRect.x + startRect.width / 2 - rect.x);
+    const auto cy = static_cast<float>(startRect.y + startRect.height / 2 - rect.y);
+    juce::Path mark;
+    mark.startNewSubPath(cx - kCentreMarkArm, cy);
+    mark.lineTo(cx + kCentreMarkArm, cy);
+    mark.startNewSubPath(cx, cy - kCentreMarkArm);
+    mark.lineTo(cx, cy + kCentreMarkArm);
+    g.strokePath(mark, stroke, shifted);
 }
 
 void PatcherComponent::dropScalingOverlay()
